Setting values in a management service moniker cannot be quoted. The text {authority="A,B"} is split at the comma and rejected, a closing brace inside the quotes ends the settings early, and [locale="ms_409"] stores the quote marks as part of the locale. A value containing a separator therefore cannot be written.

Please accept double-quoted values for the security settings and the locale. The quotes should not be part of the result, blanks and separators between them should be kept, and two quotes in a row should mean one. An unclosed quote, or text after the closing quote, should make the parse fail. Settings without double quotes must parse as today.

The security block is delimited purely by character searches. parseMoniker takes the first '}' after the opening brace as the end of the block, and parseSecurity then splits the text at each comma that is outside parentheses. The locale block works the same way with the first ']'. None of these searches gives a double quote any meaning, so a value has no way to contain the character that ends it.

The authority is the setting where this matters most, because it is free text while the two levels are chosen from fixed names. It is also trimmed, so leading and trailing blanks are lost. For the levels and the locale, quotes are mostly a matter of consistency: someone who may quote one setting will expect to quote the others too.

Take winmgmts:{authority="A,B"}!root\cimv2. Under the present lines the settings text is authority="A,B", and the inner loop stops at the comma. The first item is authority="A, whose value is "A with the quote still attached. The second item is B", which has no '=', so parseSecurity returns false. Under the new lines the scan reaches the quote after '=', jumps past the closing quote and finds no comma, so there is one item and the authority becomes A,B.

The locale fails more quietly. For [locale="ms_409"] the present code takes everything after "locale=", trims it and stores it, so m.locale is "ms_409" with both quote marks inside the string. Nothing rejects it, and whatever uses the locale later receives a name that probably matches nothing. With the new lines m.locale is ms_409 without the marks.

I considered only removing quotes from the value once the item has been cut out. That would repair the locale example, but not the authority one, because the comma has already split the item by then and the brace has already ended the block. The quotes have to be respected at every search for a delimiter, so the rule for where a quoted value ends belongs in one function, quotedEnd, which the block search, the item split and the value reading all use.

The next question is where a quote counts as an opening quote. If any quote opened a quoted stretch, a bare value such as A"B would suddenly swallow the closing brace, although it is accepted today as plain text. I therefore let a quote open a value only when the last character before it, blanks aside, is '='. With that rule authority=A"B still gives A"B, and authority = "A" with blanks around the '=' is also recognised as quoted.

A quoted value must be able to contain a quote as well. Doubling it is the smallest convention that does this. A backslash escape would be a poor fit, because backslashes are ordinary text in this syntax and an authority may well contain one. So authority="A""B" gives A"B, and quotedEnd steps over the pair instead of stopping at its first quote. An empty pair, authority="", still means an empty value, which is also what authority= gives.

Malformed quoting has to fail the whole parse, as the other malformed settings do. If a quote is never closed, quotedEnd returns npos, blockEnd passes that on, and the existing npos check in parseMoniker returns nothing. If text follows the closing quote, as in authority="A"B, settingValue sees that the quoted part ends before the value does and returns nothing. parseSecurity keeps its own check for an unclosed quote, so it does not depend on how its caller found the end of the block.

One case needs more thought: the settings hold an unclosed quote and the object path has quotes of its own. The scan can then run on into the object path and treat a quote there as the closing one. Either no brace follows and the block is incomplete, or a later brace is found and the value has text after its supposed closing quote. For {authority="A}!root\cimv2:X.Name="{1}", for instance, the value would end at the quote after Name= and be followed by {1, so settingValue rejects it.

Some results do change for text that contains quotes, and that is intended. A quoted authority used to keep its marks and now loses them. A value with an opening quote and no closing one, such as authority="A, used to be stored as it stood and now fails. Blanks inside quotes are kept too, so a level written as " impersonate " is passed to the level lookup with its blanks and should fail there, since the lookup is probably an exact match on the name. Without any double quote in the text, opensValue is always false, blockEnd returns the same position as the plain search, and settingValue returns the trimmed text as before.

The rest of the program only calls parseMoniker and checks the optional it gets back, so the signature and the Moniker fields can stay as they are. In parseSecurity I keep a local called value, now a string holding the unquoted text, so the level lookups need no change. The privilege list keeps its own split: privileges are bare names and not key=value settings, so quotes get no new meaning there. Several comments do have to change, because the block no longer simply ends at the first '}' and the authority is no longer always trimmed text.

Tests should pin down the authority with a comma, with '}' and with an unmatched '(' between the quotes, each followed by a namespace so that a wrong block end shows up. They should also cover a quoted level, a quoted locale containing ']', a doubled quote, kept blanks and a bare A"B. The failing cases are an unclosed quote in each kind of block, text after the closing quote, and an unclosed quote combined with a quoted key in the object path.

@@ -1,7 +1,8 @@
 /*
  * Takes a management service moniker apart into a Moniker. parseMoniker checks the prefix, passes
  * the brace-enclosed security settings to parseSecurity and reads an optional bracketed locale. It
- * then splits what remains into server, namespace and object path. Any field the text does not
+ * then splits what remains into server, namespace and object path. A setting's value may stand in
+ * double quotes, which keep its blanks and separators as text. Any field the text does not
  * name keeps its Moniker default. Any malformed piece makes the whole parse yield nothing, never a
  * partially filled Moniker.
  */
@@ -37,15 +38,61 @@
     return std::nullopt;
 }
 
+// The position just past the quoted value whose opening quote is at `open`, or npos when the quote
+// is never closed. Two quotes in a row inside the value stand for one and do not close it.
+std::size_t quotedEnd(std::string_view s, std::size_t open) {
+    std::size_t pos = s.find('"', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < s.size() && s[pos + 1] == '"')
+        pos = s.find('"', pos + 2);
+    return pos == std::string_view::npos ? pos : pos + 1;
+}
+
+// Whether a quoted value starts at `pos`. A quote opens one only after '=', blanks aside; any
+// other quote is ordinary text, as in "authority=A\"B".
+bool opensValue(std::string_view s, std::size_t pos) {
+    if (s[pos] != '"') return false;
+    const std::string_view before = ascii::trim(s.substr(0, pos));
+    return !before.empty() && before.back() == '=';
+}
+
+// The first `close` in `s` that is outside quoted values, or npos. A quote that is never closed
+// gives npos too.
+std::size_t blockEnd(std::string_view s, char close) {
+    std::size_t pos = 0;
+    while (pos < s.size() && s[pos] != close)
+        pos = opensValue(s, pos) ? quotedEnd(s, pos) : pos + 1;
+    return pos < s.size() ? pos : std::string_view::npos;
+}
+
+// The value of a setting: a bare one is trimmed, a quoted one loses its quotes and keeps its
+// blanks. An unclosed quote, or text after the closing one, gives nothing.
+std::optional<std::string> settingValue(std::string_view v) {
+    v = ascii::trim(v);
+    if (v.empty() || v.front() != '"') return std::string(v);
+    if (quotedEnd(v, 0) != v.size()) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        out += v[i];
+        if (v[i] == '"') ++i;  // the second quote of a pair
+    }
+    return out;
+}
+
 // "impersonationLevel=impersonate,authenticationLevel=pktPrivacy,(Debug,!Shutdown)"
 bool parseSecurity(std::string_view s, Moniker& m) {
     std::size_t pos = 0;
-    // Splits only on commas outside parentheses, because the inner loop counts depth; this keeps a
-    // privilege list such as "(Debug,!Shutdown)" in one item.
+    // Splits only on commas outside parentheses and quoted values. The inner loop counts depth,
+    // which keeps a privilege list such as "(Debug,!Shutdown)" in one item, and steps over a
+    // quoted value as a whole, so parentheses inside one do not count.
     while (pos <= s.size()) {
         std::size_t end = pos;
         int depth = 0;
         while (end < s.size() && (depth > 0 || s[end] != ',')) {
+            if (opensValue(s, end)) {
+                end = quotedEnd(s, end);
+                if (end == std::string_view::npos) return false;
+                continue;
+            }
             if (s[end] == '(') ++depth;
             if (s[end] == ')') --depth;
             ++end;
@@ -75,11 +122,14 @@
             }
         } else {
             // Any other item must be key=value, with one of three keys compared without regard to
-            // case. Only the two level values are checked; the authority is kept as trimmed text.
+            // case. Only the two level values are checked; the authority is kept as settingValue
+            // gives it, trimmed when bare and without its quotes otherwise.
             const std::size_t eq = item.find('=');
             if (eq == std::string_view::npos) return false;
             const std::string key = ascii::lower(ascii::trim(item.substr(0, eq)));
-            const std::string_view value = ascii::trim(item.substr(eq + 1));
+            const std::optional<std::string> unquoted = settingValue(item.substr(eq + 1));
+            if (!unquoted) return false;
+            const std::string& value = *unquoted;
             if (key == "impersonationlevel") {
                 auto level = impersonationLevel(value);
                 if (!level) return false;
@@ -109,22 +159,24 @@
     s.remove_prefix(9);
     Moniker m;
     bool settings = false;
-    // The security block ends at the first '}', so braces cannot nest. For example,
-    // "{impersonationLevel=impersonate}!root\\default" leaves "!root\\default" to parse.
+    // The security block ends at the first '}' outside a quoted value, so braces cannot nest. For
+    // example, "{impersonationLevel=impersonate}!root\\default" leaves "!root\\default" to parse.
     if (!s.empty() && s.front() == '{') {
-        const std::size_t close = s.find('}');
+        const std::size_t close = blockEnd(s, '}');
         if (close == std::string_view::npos) return std::nullopt;
         if (!parseSecurity(s.substr(1, close - 1), m)) return std::nullopt;
         s.remove_prefix(close + 1);
         settings = true;
     }
     if (!s.empty() && s.front() == '[') {
-        const std::size_t close = s.find(']');
+        const std::size_t close = blockEnd(s, ']');
         if (close == std::string_view::npos) return std::nullopt;
         const std::string_view item = ascii::trim(s.substr(1, close - 1));
         // Brackets may hold only a locale setting; 7 is the length of "locale=".
         if (!ascii::istartsWith(item, "locale=")) return std::nullopt;
-        m.locale = std::string(ascii::trim(item.substr(7)));
+        const std::optional<std::string> locale = settingValue(item.substr(7));
+        if (!locale) return std::nullopt;
+        m.locale = *locale;
         s.remove_prefix(close + 1);
         settings = true;
     }
